The draw-order tests don't pin down what happens when sprites tie on sorting layer, order and distance. Reversing creation order among tied sprites would still pass. Make the tests fail in that case, since creation order decides which overlapping sprite ends up on top.

The render system orders renderers by sorting layer, order, distance and finally creation. The expected list `sky_1`, `coin`, `enemy_scout`, `enemy_drone`, `hud_panel` holds five sprites that probably all differ in layer, order or distance, so the last criterion never decides anything there. In `QuadsOfOneTextureShareADrawCall` the ten sprites do tie, because they share z and keep their default sorting values. However, the check only reads `quadSources().size()`, although its comment speaks of creation order.

Take the ten interleaved sprites. Creation order gives `enemy_bullet`, `coin`, `enemy_bullet` and so on, ending with `coin`. If ties were broken in reverse, the list would start with `coin` and end with `enemy_bullet`. Neighbours would still have different textures, so there would still be ten batches and the present check would pass. Comparing against the names recorded while the sprites are made keeps the count of ten and also rejects the reversed list, which differs at the first entry.

For the five-sprite list, I want real ties next to the other criteria. I add `planet_1` and then `enemy_bullet` with `sortingOrder` 5, at the same layer and distance as `front`, which draws `enemy_drone`. The expected run is then `enemy_drone`, `planet_1`, `enemy_bullet`, still before `hud_panel`. A reversed tie would give `enemy_bullet`, `planet_1`, `enemy_drone` and fail. Those names are neither in ascending nor in descending alphabetical order, so sorting ties by name cannot pass by accident either. Three tied sprites also say more than a pair, which an arbitrary order gets right half the time.

I considered checking vertex positions instead, but source names are what both tests already compare, and a mismatch prints a readable list. The tied sprites need different textures, because consecutive quads of one texture share a command and would collapse into a single name. The sprites keep their positions in the interleaved case, and the later check that grouping by `sortingOrder` leaves one batch per texture remains valid. The renderer itself needs no change, since its documented order already ends with creation.

@@ -91,14 +91,24 @@
   sky->sortingLayerName = "Background";
   auto* farther = addSprite("coin", {0, 0, 3});  // same order as `back`, farther from the camera
   farther->sortingOrder = -1;
-  EXPECT_EQ(quadSources(), (std::vector<std::string>{"sky_1", "coin", "enemy_scout", "enemy_drone", "hud_panel"}));
+  // Same layer, order and distance as `front`: drawn over it, in the order they were created.
+  auto* second = addSprite("planet_1", {0, 0, 0});
+  second->sortingOrder = 5;
+  auto* third = addSprite("enemy_bullet", {0, 0, 0});
+  third->sortingOrder = 5;
+  EXPECT_EQ(quadSources(), (std::vector<std::string>{"sky_1", "coin", "enemy_scout", "enemy_drone", "planet_1",
+                                                     "enemy_bullet", "hud_panel"}));
 }
 
 TEST_F(DrawTest, QuadsOfOneTextureShareADrawCall) {
   addCamera();
-  for (int i = 0; i < 10; ++i) addSprite(i % 2 ? "coin" : "enemy_bullet", {-1.5f + 0.3f * static_cast<float>(i), 0, 0});
-  // Interleaved in creation order: one batch per sprite.
-  EXPECT_EQ(quadSources().size(), 10u);
+  std::vector<std::string> created;
+  for (int i = 0; i < 10; ++i) {
+    created.push_back(i % 2 ? "coin" : "enemy_bullet");
+    addSprite(created.back(), {-1.5f + 0.3f * static_cast<float>(i), 0, 0});
+  }
+  // Interleaved in creation order: one batch per sprite, the first created drawn first.
+  EXPECT_EQ(quadSources(), created);
   // Grouped by order in layer: one batch per texture.
   for (SpriteRenderer* r : World::findObjectsOfType<SpriteRenderer>())
     r->sortingOrder = r->sprite.name() == "coin" ? 1 : 0;
